The opening comment of the logical disk tests promises that COM calls, quota objects and handles are balanced once a build has finished. However, the shared build helper checks none of this, so each test must remember it for itself. Restoring the host's error mode is not mentioned at all. Please have every build in these tests confirm that it left the process as it found it, including the error mode and the absence of "no disk" dialog risks. Cover disk name lookups, failed volume opens and failed device requests too, because leaks tend to hide on such paths.

The tests build their records through the helper `Build`, which creates a fresh `StorageVolEnum` and an empty `DiskDatabaseMap`, calls `BuildLogicalDisk` and returns the map. It looks at nothing else. The comment at the top of the file says that COM calls, quota objects and handles are balanced back to zero once a build has finished, but `Build` does not enforce that. A test gets this protection only if its author writes the checks out again next to the property expectations.

That matters because the properties cannot reveal a leak. A record for an optical drive without a disc can be exactly right while a handle stays open or the process error mode stays changed. The plug-in runs inside a host process, so anything left behind outlives the query and belongs to the host from then on.

The error mode is the least protected part. `StorageVolEnum` holds a `CriticalErrorsOff`, which adds `SEM_FAILCRITICALERRORS` on construction and puts the previous mode back on destruction. Its purpose is to keep an empty drive from raising a dialog, and the optical drive test is the natural place to prove that. Yet the lines there look only at the record and at one log message.

The simulated machine already exposes what I need. `ComBalance`, `LiveQuotaObjects` and `OpenHandleCount` give the three counts, `CurrentErrorMode` gives the mode, and `DialogRisks` lists opens and reads of a drive without a medium that happened while critical errors were not suppressed. This test file can therefore do the whole job with no support from elsewhere.

The point at which the state is inspected decides the design. If `Build` called a checking function just before returning, the enumerator would still be alive, so its error mode would still be in force and the comparison would fail for correct code. The check has to run after the enumerator is destroyed. A small scope object, `ProcessStateCheck`, does this when it is declared first: C++ destroys locals in reverse order, so the enumerator goes before the check looks at anything.

I considered a test fixture with a `TearDown` that makes the same checks. It would look once per test, although several tests build more than once and reinstall the machine in between. `DialogRisks` covers only the time since the machine was installed, so a risk taken by an early build would be gone by then. Checking inside `Build` catches it at the build that caused it, and a new test gets the checks without asking for them.

The counts are compared with zero, as the opening comment promises, but the error mode is compared with the value read when the scope object is constructed. Zero would be wrong there, because the mode belongs to the process and a host may have flags of its own. Each expectation in the destructor also prints a subject, for example "building C:\", so a failure says which path was involved. In the quota loop the path is C: on each pass, so I add `SCOPED_TRACE(call)` to make a failure raised inside `Build` name the call that was made to fail.

For the optical drive I want a case that does not depend on the mode in which the test program happens to start. The host mode becomes `SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX`, which is 0x0002 | 0x8000 = 0x8002. While the enumerator lives, the mode should be 0x8003, and after the build it should be 0x8002 again. Suppose the destructor set the mode to 0 instead. With the present lines, the D: record still matches and the log line is still found, so the test passes. With the new lines, the comparison of 0x8002 with 0 fails.

That same case gives the dialog check its force. The value 0x8002 lacks `SEM_FAILCRITICALERRORS`, so an access to the empty drive made before the flag is added would be recorded by `DialogRisks`. The test then restores the mode it found, and since the expectations are non-fatal, that restoring call is reached even when one of them fails.

Failure paths deserve a test of their own, because a handle is most easily forgotten on an early return. I make `CreateFileA` and then `DeviceIoControl` fail with `ERROR_ACCESS_DENIED` on a plain C: volume. The first covers a volume that never opens, and the second covers one that opens but answers no request. In both cases the drive type should still be "3", the `DeviceID` "C:\" and `UserDiskFreeSpace` "1000", since the free space is asked separately through `GetDiskFreeSpaceExA`. The release checks come from `Build` itself.

The same test then fails `CreateFileA` and `GetDiskFreeSpaceExA` together. `FreeSpace` is expected as "<absent>", while the drive type is still "3". I deliberately state no expectation for `TotalSpace` in these cases. What it should be when the length request is refused is a separate question, and this test is about what a failed build leaves behind.

`DiskNamesForVolume` is called directly on an enumerator rather than through `Build`, so that test needs its own `ProcessStateCheck`, declared ahead of `volumes`. I keep the existing handle check after the two lookups, because it pins the handles down while the enumerator is still alive. The scope object adds the COM, quota, error mode and dialog checks at the end.

That test also gains the case where no device request succeeds. C: lies on one disk and normally yields "Disk 1". With `DeviceIoControl` failing, neither the extents nor the probe can supply a disk number, so the result should be empty. The open handle count should again be 0, so a handle lost after a refused request would show up directly.

The expectations on properties and log lines remain as they are, and the new ones come on top. The behaviour they pin down follows from the documented contract of `CriticalErrorsOff` and from the balance the file already promises. The code that closes the volume handle after a refused request is probably the same on all paths, but running the new failure cases is what has to confirm it. Finally, the opening comment needs to change, so that it says where the checks happen and includes the error mode and the dialogs.

@@ -3,8 +3,10 @@
  * and that DiskNamesForVolume names the disks behind a volume. Each test describes a
  * strata_sim::Machine, installs it with SetMachine, and then builds records. Any change to the
  * machine, including the failures it injects, takes effect only after SetMachine is called again.
- * Besides the properties, the tests check the log lines through CapturedLog. They also check that
- * COM calls, quota objects and handles are all balanced back to zero once a build has finished.
+ * Besides the properties, the tests check the log lines through CapturedLog. Every build also runs
+ * under a ProcessStateCheck: once it has finished, COM calls, quota objects and handles must be
+ * balanced back to zero, the error mode must be the one found before, and no access to an empty
+ * drive may have risked a "no disk" dialog.
  */
 #include "volume/StorageVolEnum.h"
 
@@ -19,9 +21,35 @@
 
 namespace {
 
+// Checks at the end of its scope that the code under test left the process as it found it.
+// Declare it before the StorageVolEnum: the enumerator restores the error mode only when it is
+// destroyed, and locals are destroyed in reverse order, so the check then comes after that.
+class ProcessStateCheck {
+public:
+    // The subject is printed with every failed check.
+    explicit ProcessStateCheck(const std::string& subject)
+        : subject_(subject), errorMode_(strata_sim::CurrentErrorMode()) {}
+    ~ProcessStateCheck() {
+        EXPECT_EQ(0, strata_sim::ComBalance()) << subject_;
+        EXPECT_EQ(0, strata_sim::LiveQuotaObjects()) << subject_;
+        EXPECT_EQ(0, strata_sim::OpenHandleCount()) << subject_;
+        // The mode belongs to the whole process, so it is compared with the one found, not with 0.
+        EXPECT_EQ(errorMode_, strata_sim::CurrentErrorMode()) << subject_;
+        EXPECT_EQ(std::vector<std::string>(), strata_sim::DialogRisks()) << subject_;
+    }
+    ProcessStateCheck(const ProcessStateCheck&) = delete;
+    ProcessStateCheck& operator=(const ProcessStateCheck&) = delete;
+
+private:
+    const std::string subject_;
+    const unsigned errorMode_;
+};
+
 // Uses a fresh enumerator and an empty database map on every call, so no state carries over
-// between builds. The result depends only on the machine installed last.
+// between builds. The result depends only on the machine installed last. Every build is followed
+// by the checks of ProcessStateCheck.
 PropertyMap Build(const std::string& path) {
+    const ProcessStateCheck check("building " + path);
     StorageVolEnum volumes;
     DiskDatabaseMap databases;
     return volumes.BuildLogicalDisk(path, databases);
@@ -60,6 +88,8 @@
 
     // A quota object that cannot be made, initialized or read gives state 0.
     for (const char* call : {"CoCreateInstance", "IDiskQuotaControl::Initialize", "IDiskQuotaControl::GetQuotaState"}) {
+        // Names the failing call in the checks that Build makes itself.
+        SCOPED_TRACE(call);
         // Each pass makes exactly one step of the quota path fail with access denied. The status
         // is still present, as "0", unlike the absent status in the mount-folder test.
         machine.failures = {Fail(call, "", ERROR_ACCESS_DENIED)};
@@ -110,6 +140,15 @@
                            {"VolumeLayout", "Unknown"}, {"VolumeState", "Unknown"}}),
               Build("D:\\"));
     EXPECT_TRUE(log.Has("Unable to determine volume information.", 3));
+
+    // A host with error-mode flags of its own gets exactly those back. They lack
+    // SEM_FAILCRITICALERRORS, so an access to the empty drive outside the enumerator's protection
+    // would be found by Build as a dialog risk.
+    const UINT hostMode = SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+    const UINT previousMode = SetErrorMode(hostMode);
+    EXPECT_EQ("5", Value(Build("D:\\"), "DriveType"));
+    EXPECT_EQ(hostMode, strata_sim::CurrentErrorMode());
+    SetErrorMode(previousMode);
 }
 
 // A mount folder reports the volume mounted there, asked through its volume
@@ -162,6 +201,35 @@
     EXPECT_EQ("<absent>", Value(record, "FreeSpace"));
 }
 
+// A volume that does not open, or opens and answers no request, still gets its record, and Build
+// finds everything released.
+TEST(LogicalDisk, FailedCallsLeaveNothingBehind) {
+    strata_sim::Machine machine;
+    machine.devices = {FixedDisk(0)};
+    strata_sim::Volume c = NtfsVolume(1, {"C:\\"});
+    c.extents = {Extent(0, 32256, 8192)};
+    machine.volumes = {c};
+
+    for (const char* call : {"CreateFileA", "DeviceIoControl"}) {
+        SCOPED_TRACE(call);
+        machine.failures = {Fail(call, "", ERROR_ACCESS_DENIED)};
+        strata_sim::SetMachine(machine);
+        const PropertyMap record = Build("C:\\");
+        EXPECT_EQ("3", Value(record, "DriveType"));
+        EXPECT_EQ("C:\\", Value(record, "DeviceID"));
+        // The free space is asked by path, without the device handle.
+        EXPECT_EQ("1000", Value(record, "UserDiskFreeSpace"));
+    }
+
+    // Neither the length nor the free space can be found.
+    machine.failures = {Fail("CreateFileA", "", ERROR_ACCESS_DENIED),
+                        Fail("GetDiskFreeSpaceExA", "", ERROR_ACCESS_DENIED)};
+    strata_sim::SetMachine(machine);
+    const PropertyMap record = Build("C:\\");
+    EXPECT_EQ("3", Value(record, "DriveType"));
+    EXPECT_EQ("<absent>", Value(record, "FreeSpace"));
+}
+
 TEST(DiskNamesForVolume, OneDiskByExtentsSeveralDisksByTheProbe) {
     strata_sim::Machine machine;
     machine.devices = {FixedDisk(0), FixedDisk(1)};
@@ -174,6 +242,7 @@
     strata_sim::SetMachine(machine);
     CapturedLog log;
 
+    const ProcessStateCheck check("naming the disks");
     StorageVolEnum volumes;
     // A single extent is enough to name the disk: "Disk " followed by its disk number.
     EXPECT_EQ(std::vector<std::string>({"Disk 1"}), volumes.DiskNamesForVolume("C:\\"));
@@ -184,4 +253,11 @@
     EXPECT_TRUE(log.Has("IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS failed.", 3));
     // The volume handles opened for both queries have all been closed.
     EXPECT_EQ(0, strata_sim::OpenHandleCount());
-}
+
+    // When every device request fails, neither the extents nor the probe gives a disk number, even
+    // for the volume on a single disk, and its handles are closed all the same.
+    machine.failures = {Fail("DeviceIoControl", "", ERROR_ACCESS_DENIED)};
+    strata_sim::SetMachine(machine);
+    EXPECT_TRUE(volumes.DiskNamesForVolume("C:\\").empty());
+    EXPECT_EQ(0, strata_sim::OpenHandleCount());
+}
